tbpack replaces OUT as soon as the packed bytes are written, without checking that they unpack to the input. A table that decodes wrongly would then show up only later, in the engine, perhaps after the plain file is gone. Please add a `--verify` option that reads the packed file back through the tablebase decoder and compares it with IN before OUT is replaced. If the two differ, or the file cannot be read back, tbpack should say why, exit with status 1 and leave any existing OUT alone. Without the option, the results stay as they are today.

Today the write, the close and the rename form one condition, and success in all three is the tool's whole idea of a good result. That proves that the bytes from `pack` reached the temporary, but it says nothing about whether those bytes decode to the input. The packed form is block-compressed, and the main code, the code length and the distances can all be set from the command line, so there are many combinations that could go wrong. A user who wants certainty has to unpack the result and compare it separately, and by then OUT has already been replaced.

The natural place for a check is between closing the temporary and renaming it. At that point the complete file exists under a name that nobody uses yet, so a bad result can be discarded at no cost. Checking after the rename would be simpler to bolt on, but it would already have destroyed the previous OUT, which is exactly the file worth keeping when packing goes wrong.

For the decoding I use `tbpack::unpack`, which `tools/lib/tbpack.h` declares and describes as decoding a whole file through the tablebase decoder. That matters, because a second decoder written only for the check could agree with the packer and still disagree with the engine. The header names this tool as one of the users of the library, so the reading half is probably linked in already, but the build still has to confirm that.

There are two overloads of `unpack`. The one that fills a vector would hold a second full copy of the table in memory, next to the mapping and the `packed` buffer. I take the one with a sink instead and compare each piece with the mapped input as it arrives. The sink returns false at the first difference, so a broken file does not have to be decoded to its end.

The comparison keeps a `position` that counts the bytes found equal so far. For each piece it compares at most `size - position` bytes, so it never reads past the input even if the file unpacks to something longer. `std::mismatch` gives the length of the equal part, and the piece is good only when that length equals the whole piece. When it is shorter, `position` is already the offset of the first wrong byte, which is the most useful thing to print. `std::mismatch` needs `<algorithm>`, so I include that header.

The result needs three tests in a fixed order. The header says that the sink stops the decoding by returning false, but it does not spell out what `unpack` then returns, so I look at my own `same` flag first and do not depend on that. Next comes a false return from `unpack` itself, whose reason is already in `*error`. Last comes the length: a file that decodes cleanly but ends early passes every piece comparison, so `position` must also equal `size`.

Take an input of 20000 bytes with the default block size of 8192, and suppose that byte 10000 comes back wrong. With the present lines the rename goes ahead and the tool carries on as if all were well. With `--verify`, the first piece, assuming that one block arrives per call, moves `position` to 8192. The second piece matches for 1808 bytes and stops at 10000. The tool prints that verification failed because the unpacked data differs from the input at byte 10000, then removes the temporary and returns 1. If instead the last 3616 bytes were missing, the message would say that the data ends at byte 16384 of 20000. For a correct file `position` reaches 20000 and the rename follows. At present, passing `--verify` only reaches the branch for unknown options and prints the usage.

The input mapping has to live longer. It is now unmapped right after `pack`, and a comparison after that point would read unmapped memory. I move the `munmap` behind the check and reword its comment, since `pack` is no longer the only reader. Without the option this just keeps an unused mapping open during the write. When IN and OUT are the same path the check still works, because the rename has not happened yet and the mapping refers to the old file. The one awkward choice is an IN that already has the temporary's own name. The tool overwrites that file today as well, and the check has no sound input to compare with there, so I accept that case.

The failure path needs some care. The existing block prints `strerror(errno)`, which is right for a failed system call but meaningless for a failed comparison. I therefore split the chain into write and close, check, and rename, and give all of them one small `fail` lambda that prints a reason, unlinks the temporary and returns 1. The reason is built before the lambda runs, so `unlink` cannot disturb `errno` first. The messages for write, close and rename errors keep their present form.

I leave the check off by default. It decodes the whole table in one pass, and that cost should be the user's decision. Turning it on silently would also add a new way to fail to existing uses. The check reads the file through the file system, so it shows that the packed form is right, not that the disk has stored it safely. That is the question the option is meant to answer.

If another process rewrites IN while tbpack runs, the comparison may report a difference even though packing was correct. That is acceptable, because the packed file then really does not match what IN holds.

A test should pack a file of several blocks with a short last block using `--verify`, expect status 0, and check that OUT is byte for byte the same as without the option. The special `--code` forms deserve the same run, since they take the reader's unusual paths. The failing side is harder to reach from the command line, because it needs a wrong packed file. `unpacksTo` can be exercised by hand with a damaged or truncated file, and the things to pin down there are the reported offset, the removed temporary and an untouched older OUT.

@@ -4,12 +4,14 @@
 //   --distances D1,...,D24          the copy distances (default: chosen from the data)
 //   --literals-only                 no copies
 //   --threads N                     parallel blocks (default: up to 4)
+//   --verify                        unpack the result and compare it with IN before OUT is replaced
 //   --stats                         sizes and the code on standard error
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tbpack [--code auto|empty|single|long] [--max-code-length N] [--distances D1,...,D24]\n"
-                 "              [--literals-only] [--threads N] [--stats] IN OUT\n");
+                 "              [--literals-only] [--threads N] [--verify] [--stats] IN OUT\n");
     return 2;
 }
 
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Unpacks the file at `path` through the tablebase decoder and compares it with the `size` bytes
+// at `data`. False, with the reason in *error, when the file cannot be read back or does not
+// give exactly those bytes.
+bool unpacksTo(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // The bytes found equal so far, so after a difference it is the offset of the first wrong byte.
+    size_t position = 0;
+    bool same = true;
+    // The data is compared piece by piece as it is decoded, so no second copy of the table is
+    // held. A piece that runs past the end of the input counts as a difference there.
+    auto compare = [&](const uint8_t* bytes, size_t count) {
+        const size_t common = std::min(count, size - position);
+        const uint8_t* stop = std::mismatch(bytes, bytes + common, data + position).first;
+        const size_t equal = static_cast<size_t>(stop - bytes);
+        position += equal;
+        same = equal == count;
+        return same;
+    };
+    const bool complete = tbpack::unpack(fd, compare, error);
+    close(fd);
+    // A difference stops the decoding early, so it is looked at before the result of unpack.
+    if (!same) {
+        *error = "the unpacked data differs from the input at byte " + std::to_string(position);
+        return false;
+    }
+    if (!complete) return false;
+    if (position != size) {
+        *error = "the unpacked data ends at byte " + std::to_string(position) + " of " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +88,7 @@
     // give 4 threads and an unknown count gives 1.
     options.threads = static_cast<int32_t>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool showStats = false;
+    bool verify = false;
     std::string in, out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -93,6 +133,8 @@
             options.threads = std::max(1, std::atoi(v));
         } else if (arg == "--stats") {
             showStats = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (in.empty()) {
@@ -139,22 +181,29 @@
         std::fprintf(stderr, "tbpack: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
-    // The unmap comes only after pack returns, because pack reads straight from the mapping.
-    if (mapped != MAP_FAILED) munmap(mapped, size);
 
     // Written beside the target and renamed, so OUT is never a partial file.
     std::string temporary = out + ".tmp-tbpack";
+    // The temporary is removed after any failure in the write, close, check or rename. The
+    // caller has already taken errno from the failing call into the reason.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "tbpack: %s: %s\n", out.c_str(), reason.c_str());
+        unlink(temporary.c_str());
+        return 1;
+    };
     // The temporary name is OUT with a suffix, so it sits in the same directory and rename
     // replaces OUT in one step. O_TRUNC clears any temporary left over from an earlier run.
     int outFd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || !writeAll(outFd, packed.data(), packed.size()) || close(outFd) != 0 ||
-        rename(temporary.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "tbpack: %s: %s\n", out.c_str(), std::strerror(errno));
-        // The temporary is removed after any failure in the write, close or rename chain. The
-        // message has already taken errno from the failing call.
-        unlink(temporary.c_str());
-        return 1;
-    }
+    if (outFd < 0 || !writeAll(outFd, packed.data(), packed.size()) || close(outFd) != 0) {
+        return fail(std::strerror(errno));
+    }
+    // The check comes before the rename, so a file that fails it never replaces an older OUT.
+    if (verify && !unpacksTo(temporary, data, size, &error)) {
+        return fail("verification failed: " + error);
+    }
+    // The unmap comes only here, because pack and the check both read straight from the mapping.
+    if (mapped != MAP_FAILED) munmap(mapped, size);
+    if (rename(temporary.c_str(), out.c_str()) != 0) return fail(std::strerror(errno));
     if (showStats) {
         std::fprintf(stderr, "%s: %llu -> %llu bytes (%.2f%%), header %llu, %d blocks (%d coded, %d stored), code: %d symbols, "
                      "longest %d bits\ndistances:",
